When a ConexantTuneChannel case fails, the output shows the channel row as raw bytes and, if the number of driver calls is wrong, only that number. A failure should show the row in readable form and the recorded calls, so it can be diagnosed from the log.

ConexantTuneChannel is parameterised over ChannelCase, a plain struct with no printer. GoogleTest therefore falls back to dumping its bytes, which on a 64-bit build is a 24-byte object that includes the address held in `write`. The checks on the recorded calls are also terse. For a row that must send nothing, `EXPECT_TRUE(driver->calls.empty())` only reports false where true was expected. For the others, `ASSERT_EQ(2u, driver->calls.size())` reports two numbers and leaves the test before any call text is compared. That early return also skips `driver->Release()`.

I want the row described by a `PrintTo` overload beside the struct, because GoogleTest finds it through the argument's namespace and uses it wherever it prints the parameter. A trace message inside the test body would repeat the row but leave the byte dump in place. For the calls, comparing the whole vector is simpler than attaching a joined log to each check, since GoogleTest already prints both lists when they differ. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take kind 0, channel 1 on cable, which expects "Set 61/A/770=8E02". If the lock read were missing, the present test would report a size of 1 against 2 and stop. With the list comparison, the failure shows the one recorded write next to the expected write and "Get 61/1/8E", and the parameter reads "kind 0, channel 1 cable, expects Set 61/A/770=8E02". If an out-of-range row sent something, the unexpected call itself would appear.

The device for the expected read has to come from `c.write` instead of `driver->calls[0]`, because the list may now be empty when the expectation is built. This loses no strictness: the vectors are equal only if there are exactly two calls, the first equals `c.write` and the second reads the same device. `PrintTo` must handle the null `write` of out-of-range rows, so it prints "nothing sent" for them. Using a non-fatal check also means the driver is released after a mismatch.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,13 @@
     const char* write;  // null: out of range, nothing sent
 };
 
+// GoogleTest describes the row of a failed case through this; without it the row is a byte dump.
+void PrintTo(const ChannelCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << ", channel " << c.channel << (c.air ? " air" : " cable") << ", expects "
+        << (c.write ? c.write : "nothing sent");
+}
+
 class ConexantTuneChannel : public testing::TestWithParam<ChannelCase> {};
 
 TEST_P(ConexantTuneChannel, SendsTheDividerAndBandOfTheKind)
@@ -228,17 +236,16 @@
     BOOL tuned = ::ConexantTuneChannel(driver, c.kind, c.channel, c.air ? 1 : 0);
     if (!c.write) {
         EXPECT_EQ(0, tuned);
-        EXPECT_TRUE(driver->calls.empty());
+        EXPECT_EQ(std::vector<std::string>(), driver->calls);
     } else {
         EXPECT_EQ(1, tuned);
-        // One write and one read, because the default reply has the lock bit set and ends the wait
-        // at once.
-        ASSERT_EQ(2u, driver->calls.size());
-        EXPECT_EQ(c.write, driver->calls[0]);
         // Cuts out what stands between "Set " and the first slash: "61" from "Set 61/A/770=8E02",
         // and "9" from "Set 9/A/710=4".
-        const std::string device = driver->calls[0].substr(4, driver->calls[0].find('/') - 4);
-        EXPECT_EQ("Get " + device + "/1/8E", driver->calls[1]);
+        const std::string write = c.write;
+        const std::string device = write.substr(4, write.find('/') - 4);
+        // One write and one read, because the default reply has the lock bit set and ends the wait
+        // at once. Compared as a whole list, so that a failure shows the recorded calls.
+        EXPECT_EQ((std::vector<std::string>{write, "Get " + device + "/1/8E"}), driver->calls);
     }
     driver->Release();
 }
